Checking how deeply a saved block is nested takes more work than it should when the block is large. The walk goes through attribute values, text, comments and names one byte at a time. Inside quoted values and comments it tries the whole closing pattern again at every byte. Saved blocks can carry long base64 attributes, so most of that effort goes into bytes that cannot matter. Make the walk pass over such stretches quickly, so that loading a large state is not held up by this check. Every block must get the same verdict as today.

The walk answers one question about a saved block, namely whether any element starts deeper than a given level. Most bytes of a large block have no bearing on that answer. They sit inside quoted values, text, comments and names, where the walk only needs to know where the stretch ends. So the cost of the check is mainly the cost of finding those ends, and that is the part I want to rewrite.

The heaviest case is skipPast. It moves position forward by one byte at a time and calls startsWith at each step. As written, startsWith measures the pattern with std::strlen, checks the bound and calls std::memcmp, and all of that is repeated for every byte that does not match. A compiler may fold some of it away, but the source asks for it, and the search still advances a single byte per step.

This matters because of what the blocks contain. SavedStateReader runs the walk with a limit of 256 over the whole block, and it also deals with attributes whose names start with "base64:". Such values can probably be long. The attribute loop builds a one-character string from the opening quote and hands it to skipPast, so a value of a million characters means a million failed pattern comparisons before the closing quote is found.

The text between elements has a milder form of the same problem. The loop there tests atEnd and then at (0), and at checks the bound again before it reads the byte. Since the loop looks for nothing but '<', std::memchr is the natural tool. The standard library usually implements it with wide reads, and <cstring> already supplies it alongside the two functions in use.

I therefore put a small findByte helper in the anonymous namespace. It returns the offset of the wanted byte, or size when the byte does not occur. Text runs assign its result to position directly. Quoted values search from the byte after the opening quote, return true if the search reaches the end, and otherwise step over the closing quote. That is what the old code does through skipPast, without the temporary string.

Take the tag <A b="xyz"> as an example. The opening quote is at offset 5. Today position becomes 6, the comparison fails at offsets 6, 7 and 8, succeeds at 9, and position ends at 10. With findByte a single search from offset 6 returns 9, and the increment again leaves position at 10. If the closing quote is missing, both versions leave position at size and return true.

For longer patterns I look for the last character of the pattern and then compare the bytes that lead up to it. Searching for the first character would also be correct, but comments often contain rows of dashes, and each dash would be a false candidate for "-->". The character '>' is a better anchor there. Because all matches of one pattern have the same length, the match that ends first is also the match that starts first, so this order still finds the first occurrence.

The starting point of that search needs care. A match must lie wholly at or after position, so the search for the last character starts at position plus the pattern length minus one. In <!--> the opening takes four bytes and the block has five, so the search for "-->" would start at offset 6, which is past the end, and nothing is found. The present loop gives the same result: it fails at offset 4 because the pattern does not fit, and it stops at 5. The dashes of the opening are not reused for the closing in either version.

A comment with a misleading arrow shows the normal case. In <!-- a -> b --> the search starts at offset 6 and first meets '>' at offset 8. The three bytes ending there are a space, a dash and '>', so they do not match. The next '>' is at offset 14, where the comparison succeeds, and position becomes 15. The present code reaches 15 as well, after trying each offset from 4 to 12.

Names and white space are different, because they are runs of a class of characters and have no single closing byte. isNameCharacter can make up to ten comparisons for one byte, and its loop also checks the bound twice per step. I keep isSpace and isNameCharacter as the readable statement of the rules, make them constexpr, and let a table of 256 entries be filled from them at compile time. A run then costs one bound check and one lookup per byte, and the rules remain written down in one place.

I also consider keeping pointers or token lengths in the class, but that would change the header for little gain. The declared members already have suitable signatures: skipPast can still take a const char* and measure it once per search. Free functions that take text, an offset and size leave the class as its declaration describes it.

Two smaller costs arise at each token boundary. skipSpaceAndComments asks startsWith about "<!--" and then "<?" even when the next byte is a letter or an equals sign, so I return as soon as that byte is not '<'. Both openings begin with '<', so the early return cannot miss one. startsWith itself can compare byte by byte and stop at the first difference. at returns 0 past the end, and no pattern byte before the terminator is 0, so a pattern that runs over the end still fails to match.

The end of the block needs the most attention with std::memchr, because it must not be given a negative length. findByte returns size immediately when the starting offset is at or beyond size, which covers a missing value after a final quote and an unfinished comment. A zero byte inside a value or text is an ordinary byte to std::memchr when the length is explicit, so embedded zeros are passed over as they are today. Bytes beyond ASCII are in neither class of the table, just as both predicates reject them now, and isPlainAscii stays as it is.

Tests should compare verdicts, since speed is hard to pin down reliably. I would cover nesting exactly at the limit and one level beyond it, with long quoted values, text and comments between the tags. I would also cover both kinds of quote with the other kind inside the value, a value that contains '<' and '>', the comments <!--> and <!-- a -> b -->, and unfinished values and comments at the very end of the block. Each should give the answer it gives today, and a large base64 value followed by deeper elements should show that the walk resumes at the right byte.

@@ -4,13 +4,76 @@
 
 namespace
 {
-bool isSpace (juce::uint8 c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isSpace (juce::uint8 c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isPlainAscii (juce::uint8 c) { return c < 0x80; }
 
-bool isNameCharacter (juce::uint8 c)
+constexpr bool isNameCharacter (juce::uint8 c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+constexpr juce::uint8 spaceClass = 1;
+constexpr juce::uint8 nameClass = 2;
+
+// The two rules above, worked out for every byte at compile time: a run of white space or
+// of name characters then costs one lookup a character.
+struct CharacterTable
+{
+    constexpr CharacterTable() : classes {}
+    {
+        for (int c = 0; c < 256; ++c)
+        {
+            const auto byte = (juce::uint8) c;
+            classes[c] = (juce::uint8) ((isSpace (byte) ? spaceClass : 0)
+                                        | (isNameCharacter (byte) ? nameClass : 0));
+        }
+    }
+
+    juce::uint8 classes[256];
+};
+
+constexpr CharacterTable characterTable;
+
+// The offset of the first character at or after 'from' that is outside the class, or size
+// when the run lasts to the end.
+int findRunEnd (const juce::uint8* text, int from, int size, juce::uint8 characterClass)
+{
+    while (from < size && (characterTable.classes[text[from]] & characterClass) != 0)
+        ++from;
+
+    return from;
+}
+
+// The offset of the first such byte at or after 'from', or size when there is none.
+int findByte (const juce::uint8* text, int from, int size, char wanted)
+{
+    if (from >= size)
+        return size;
+
+    const auto* found = std::memchr (text + from, wanted, (size_t) (size - from));
+    return found != nullptr ? (int) (static_cast<const juce::uint8*> (found) - text) : size;
+}
+
+// The offset just after the first occurrence of the pattern that starts at or after 'from',
+// or -1 when there is none. It looks for the pattern's last character, as the first one of
+// "-->" turns up in long rows inside comments.
+int findPatternEnd (const juce::uint8* text, int from, int size, const char* pattern, int length)
+{
+    const auto lastCharacter = pattern[length - 1];
+    auto last = findByte (text, from + length - 1, size, lastCharacter);
+
+    while (last < size)
+    {
+        const auto end = last + 1;
+
+        if (std::memcmp (text + end - length, pattern, (size_t) length) == 0)
+            return end;
+
+        last = findByte (text, end, size, lastCharacter);
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -32,8 +95,7 @@
             if (depth == 0)
                 return isPlainAscii (at (0));
 
-            while (! atEnd() && at (0) != '<')
-                ++position;
+            position = findByte (text, position, size, '<');
         }
         else if (at (1) == '/')
         {
@@ -111,11 +173,13 @@
         if (atEnd() || (at (0) != '"' && at (0) != '\''))
             return isPlainAscii (at (0)); // the element ends unopened, and the parser goes on with the text
 
-        const char quote[] { (char) at (0), 0 };
+        // Values can be long, and only the same quote ends them.
+        position = findByte (text, position + 1, size, (char) at (0));
+
+        if (atEnd())
+            return true;
+
         ++position;
-
-        if (! skipPast (quote))
-            return true;
     }
 }
 
@@ -123,8 +187,7 @@
 {
     const auto start = position;
 
-    while (! atEnd() && isNameCharacter (at (0)))
-        ++position;
+    position = findRunEnd (text, position, size, nameClass);
 
     return position > start;
 }
@@ -133,8 +196,11 @@
 {
     for (;;)
     {
-        while (! atEnd() && isSpace (at (0)))
-            ++position;
+        position = findRunEnd (text, position, size, spaceClass);
+
+        // Both openings below begin with this character.
+        if (at (0) != '<')
+            return;
 
         // As the parser does, the search for the end starts after the whole opening.
         const auto isComment = startsWith ("<!--");
@@ -152,20 +218,19 @@
 // Moves past the next occurrence of the pattern, or to the end when there is none.
 bool NestingWalk::skipPast (const char* pattern)
 {
-    for (; position < size; ++position)
-    {
-        if (startsWith (pattern))
-        {
-            position += (int) std::strlen (pattern);
-            return true;
-        }
-    }
-
-    return false;
+    const auto length = (int) std::strlen (pattern);
+    const auto end = findPatternEnd (text, position, size, pattern, length);
+
+    position = end >= 0 ? end : size;
+    return end >= 0;
 }
 
 bool NestingWalk::startsWith (const char* pattern) const
 {
-    const auto length = (int) std::strlen (pattern);
-    return position + length <= size && std::memcmp (text + position, pattern, (size_t) length) == 0;
-}
+    // Past the end at() gives 0, which no character of the pattern equals.
+    for (int i = 0; pattern[i] != 0; ++i)
+        if (at (i) != (juce::uint8) pattern[i])
+            return false;
+
+    return true;
+}
